Ignore-case search and replace lowercase far more text than they need to. A needle without any ASCII letter, such as a space or "=", gains nothing from folding, yet the text is still folded for it. When many matches lie close together, the search after each match folds the same stretch of text again. Dropping every space from a long line therefore does many times the work of one pass. Ignore-case searches should fold only when the needle has a letter to fold, and close matches should share the folding already done. Results must stay exactly as they are.

BoundaryFinder has two ways to look for a candidate. findExact runs memmem directly on the haystack, while findFolded first copies a stretch of text into window_, lowercases the copy and runs memmem on that. The choice rests on ignoreCase_ alone, so the needle itself has no say in it. This matters because replaceText ignores case by default, and the program uses it that way to strip spaces from header text. Those calls pay for folding although a space has no other case.

The second cost lies in how findFolded starts. Each call begins with a window of n + 256 bytes at `from` and folds it from the haystack, even when the previous call has just folded the same bytes. The doubling of the window helps a single long search, but it does nothing for many short ones over the same stretch. With a one-byte needle, each call folds up to 257 bytes to find a match that may be two bytes away.

A small input shows it. Take the text "a b c d" and the needle " " with case ignored, each search starting just after the previous match. The present code folds 7 bytes and finds offset 1, folds 5 and finds offset 3, folds 3 and finds offset 5, then folds the last byte and finds nothing. That is 16 bytes folded for a 7-byte text. With the new code the needle has no letter, so findExact returns the same offsets 1, 3 and 5 and nothing is folded.

The first half of the solution is to decide in the constructor whether folding can matter. The flag becomes folds_, which is true only when case is ignored and the needle contains an ASCII letter. This is safe because lowerAscii changes only the letters A to Z and turns them into other letters. A needle without letters can only match bytes that the fold leaves alone, so the folded text and the raw text give the same candidates. The boundary check then works on the haystack as before.

The test for a letter has to look at bytes, not at characters. The second byte of a double-byte character can fall in the ASCII letter range, and lowerAsciiText folds that byte like any other. A needle made of the bytes 0x81 0x41 matches 0x81 0x61 today when case is ignored. Whether or not that is desirable, it is present behaviour, so hasAsciiLetter counts the 0x41 as a letter and such a needle keeps the folded path. Comparing lowerAscii with upperAscii for each byte gives precisely that answer.

The second half is for needles that do have letters. The window now stays valid after a hit, with windowStart_ recording where in the haystack it begins. A search starting at `from` reads the existing window when at least one whole needle still fits between `from` and the window's end. Otherwise it folds a new window at `from`. Suppose a 1000-byte text has "br" at offsets 0, 10, 20 and so on, and each search resumes right after the previous match. The present code folds 258 bytes for each of the first 26 matches, which is 6708 bytes in total. The new code finds those 26 matches, up to offset 250, in one window of 258 bytes.

The end of the window needs the same care as before. After the match at 250 the next search starts at 252, finds nothing in the rest of the window and moves to 258 - 1 = 257, so a needle straddling the end is not missed. A whole needle no longer fits there, since 257 + 2 is greater than 258, so a new window is folded from 257 and the match at 260 is found. The position always moves forward in this step, because a reused window held at least n bytes beyond `from`.

Keeping the window means that `from` must not go back between calls, or the subtraction of windowStart_ would wrap around. The find method already keeps known_ moving only forward, and a replacement loop probably resumes right after each match, so I state the rule in the comment rather than add a branch for a case that should not arise.

Folding the whole haystack once would also end the repeated work, and the code would be simpler. But the comment on findFolded explains why it is not done: a search that ends early should not pay for the whole length of a page. Reusing the window keeps that property, because the first window is still n + 256 bytes and it still doubles only while one search goes on without a hit.

Tests should pin results rather than speed. Useful cases are a letterless needle with case ignored, mixed-case matches packed closely over more than 258 bytes, a match lying across a window's end, and a needle whose second byte is an ASCII letter. Each should give the offsets and replaced text that it gives today. A benchmark that removes spaces from a long line would show whether the gain is worth having in practice.

@@ -5,6 +5,13 @@
 
 namespace ondrel {
 namespace {
+
+// Whether folding case can make any difference to a search for `needle`. The fold works byte
+// by byte, so a trail byte in the letter range counts as a letter here too.
+bool hasAsciiLetter(std::string_view needle) {
+    return std::any_of(needle.begin(), needle.end(),
+                       [](char c) { return lowerAscii(c) != upperAscii(c); });
+}
 
 // Finds matches that begin on a character boundary, where boundaries are counted from the
 // first position searched. Candidates come from memmem (memchr-class speed); a candidate's
@@ -14,8 +21,8 @@
 class BoundaryFinder {
 public:
     BoundaryFinder(std::string_view haystack, std::string_view needle, size_t origin, bool ignoreCase)
-        : haystack_(haystack), known_(origin), ignoreCase_(ignoreCase) {
-        if (ignoreCase) {
+        : haystack_(haystack), known_(origin), folds_(ignoreCase && hasAsciiLetter(needle)) {
+        if (folds_) {
             foldedNeedle_ = lowerAsciiText(needle);
             needle_ = foldedNeedle_;
         } else {
@@ -27,7 +34,7 @@
     size_t find(size_t from) {
         known_ = std::max(known_, from);
         while (from + needle_.size() <= haystack_.size()) {
-            const size_t candidate = ignoreCase_ ? findFolded(from) : findExact(from);
+            const size_t candidate = folds_ ? findFolded(from) : findExact(from);
             if (candidate == std::string_view::npos) return candidate;
             if (isBoundary(candidate)) {
                 known_ = candidate;
@@ -49,21 +56,36 @@
     // Folds the text window by window rather than all at once, so that a search which ends
     // early costs in proportion to the distance it covered, not to the length of the text:
     // many short searches over one long page (every piece of a page, case ignored) stay linear.
+    // The last window is kept after a match: a search that starts inside it reads the bytes
+    // already folded, so close matches in one text do not fold the same stretch repeatedly.
+    // This relies on `from` never going back between one call and the next.
     size_t findFolded(size_t from) {
         const size_t n = needle_.size();
-        size_t window = n + 256;
+        size_t length = n + 256;
         while (from + n <= haystack_.size()) {
-            const size_t end = std::min(haystack_.size(), from + window);
-            window_.resize(end - from);
-            std::transform(haystack_.begin() + from, haystack_.begin() + end, window_.begin(), lowerAscii);
-            if (const void* hit = memmem(window_.data(), window_.size(), needle_.data(), n))
-                return from + size_t(static_cast<const char*>(hit) - window_.data());
-            if (end == haystack_.size()) break;
-            from = end - (n - 1);  // a match may straddle the window's end
-            window *= 2;
+            if (from + n > windowEnd()) {
+                foldWindow(from, length);
+                length *= 2;
+            }
+            const size_t skip = from - windowStart_;
+            if (const void* hit = memmem(window_.data() + skip, window_.size() - skip, needle_.data(), n))
+                return windowStart_ + size_t(static_cast<const char*>(hit) - window_.data());
+            if (windowEnd() == haystack_.size()) break;
+            from = windowEnd() - (n - 1);  // a match may straddle the window's end
         }
         return std::string_view::npos;
     }
+
+    // Makes the window hold the folded bytes from `from` on, at most `length` of them.
+    void foldWindow(size_t from, size_t length) {
+        const size_t end = std::min(haystack_.size(), from + length);
+        window_.resize(end - from);
+        std::transform(haystack_.begin() + from, haystack_.begin() + end, window_.begin(), lowerAscii);
+        windowStart_ = from;
+    }
+
+    // 0-based offset in the haystack just past the last folded byte.
+    size_t windowEnd() const { return windowStart_ + window_.size(); }
 
     bool isBoundary(size_t pos) const {
         size_t run = pos;
@@ -74,9 +96,10 @@
     std::string_view haystack_;
     std::string_view needle_;
     Text foldedNeedle_;
-    Text window_;
+    Text window_;             // folded copy of the haystack from windowStart_ on
+    size_t windowStart_ = 0;
     size_t known_;
-    bool ignoreCase_;
+    bool folds_;              // case is ignored and the needle has a letter to fold
 };
 
 }  // namespace
